A further receiver can be a recorded file whose name gives the centre frequency but no band. Today such a receiver starts on whichever band the first receiver is not on, even when the centre frequency plainly lies in the other one. A 35 MHz recording is then watched as 40 MHz, and its channels are never looked at.

Such a receiver should start on the band its centre frequency belongs to. A band written in the name must still win, and a centre near neither band, as well as serial devices, should behave as now.

The constructor of FurtherReceiver picks the starting band in two steps. It first sets state_.BandIndex to the band the first receiver is not on: Mhz35 if the first is on Mhz40, otherwise Mhz40. If the receiver has an SDR slot, it then parses the device name and asks the address for bands(state_.BandIndex), so the value from the first step is what bands() receives as the stored band. That stored band stands in whenever the name has no band option.

For a live stick this default makes sense. The stick can be tuned to either band, and the one nobody watches yet is the useful choice. A recording is different, because its samples were taken around one frequency and cannot be retuned. The address can carry that frequency in centreHz, but the constructor never looks at it. The band of a recording named without one therefore depends on where the first receiver happens to be.

Take a first receiver on Mhz35 and the device iq:field.cu8?centre=35.1M. The present lines set state_.BandIndex to Mhz40, bands() gets Mhz40 as its stored band and gives it back, and the receiver starts on Mhz40 although the file holds 35 MHz samples. With the new lines, 35.1 MHz is 0.1 MHz away from the nominal 35 MHz, so BandOfCentre gives Mhz35, and that value goes into bands() instead. The receiver starts on Mhz35, the same band as the first one. That is right for a recording made at a second position on the field.

I pass the band found from the centre into bands() as the stored band rather than overwriting the result afterwards. bands() uses its argument only where the name leaves the band open, so an explicit band option keeps its priority without a check of my own. A name with band=both still gives its two bands, 35 MHz first, whatever its centre is. Overwriting the result would mean testing for BandChoice::Stored here and repeating a rule that SdrAddress already owns.

The mapping from frequency to band needs a tolerance. A recording is often centred beside the channels on purpose, so an exact match would be useless. I accept a centre at most 2 MHz from the nominal 35 or 40 MHz. That gives the ranges 33 to 37 MHz and 38 to 42 MHz, both ends included, and they cannot overlap because the nominal frequencies are 5 MHz apart.

The simpler alternative is a single dividing line between the bands, with everything below it counted as 35 MHz and everything above as 40 MHz. I decide against it because it gives a confident answer for frequencies that have nothing to do with either band. With the first receiver on Mhz35 and centre=100M, BandOfCentre finds nothing, value_or keeps the fallback, and the receiver starts on Mhz40 just as it does today. A centre of 37.5 MHz falls between the two ranges and is treated the same way.

There is a second awkwardness in the same place. Make parses the name and compares the band choice with Both to count the receivers, while the constructor parses it again and works with the list from bands(). These are two separate decisions about the same question. I put both behind one helper, SdrBands: Make takes the size of its result and the constructor takes the entry for its lane. The name is still parsed in both places, since the constructor's signature is declared elsewhere and only receives the device text, but the rule now exists once.

The counts should stay as they are. A name with band=both gives two bands and so two receivers, and a name with one band or none gives one. A name that does not parse makes SdrBands return just the fallback, so Make still produces one receiver, and that receiver starts on the band beside the first, as it does now. I leave the clamp on the lane index in the constructor, because a caller may construct a receiver directly with a lane beyond the list.

The constructor keeps asking SdrBands only when it holds a slot. A serial device therefore never reaches the parser and gets BandBeside(first), which is the same expression as before under a name. I need that name because Make now has to supply the same fallback as the constructor. With two copies of the expression, the count and the chosen band could later drift apart.

One connection still has to be checked. The code that opens the SDR receives the same state, and it probably asks the address for its bands with state_.BandIndex as the stored band. If so, the corrected band carries through to the opened recording without further work. The centre option is documented for files only, so a name for a live stick should have no centreHz and keep its present default. I test for the centre itself rather than for the kind of address, because the centre is what the decision rests on.

A test should build receivers through Make with the first receiver on each band in turn and look at state().BandIndex before anything is opened. A centre of 35.1 MHz must give Mhz35 and one of 40.8 MHz must give Mhz40 in both cases. Adding band=40 to the 35.1 MHz name must give Mhz40, which pins down that the explicit option wins.

The remaining cases guard what must not move. A centre of 100 MHz, a serial path and a malformed SDR name should each give one receiver on the band the first is not on. A name with band=both and a centre should give two receivers, on Mhz35 and Mhz40 in that order. The limits deserve a check too: 37 MHz still counts as the 35 MHz band and 38 MHz already as the 40 MHz band.

@@ -8,15 +8,55 @@
 #include "sdr/sdraddress.h"
 #include "serial/receiverport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 // A further receiver's device is port 1 of a map of its own.
 constexpr int kPort = PortMap::kFirstPort;
+
+// The bands' nominal frequencies, and how far from one a recording's centre may lie to belong
+// to that band. A recording is often centred beside the channels; the two ranges (33 to 37 MHz
+// and 38 to 42 MHz) stay apart.
+constexpr double kNominal35Hz = 35e6;
+constexpr double kNominal40Hz = 40e6;
+constexpr double kCentreReachHz = 2e6;
+
+// The band a centre frequency belongs to; none when it is near neither.
+std::optional<qint16> BandOfCentre(double centreHz) {
+    if (std::abs(centreHz - kNominal35Hz) <= kCentreReachHz)
+        return Band::Mhz35;
+    if (std::abs(centreHz - kNominal40Hz) <= kCentreReachHz)
+        return Band::Mhz40;
+    return std::nullopt;
+}
+
+// The band the first receiver is not on: a first on Mhz40 gives Mhz35, and any other band gives
+// Mhz40.
+qint16 BandBeside(const MonitorState& first) {
+    return first.BandIndex == Band::Mhz40 ? Band::Mhz35 : Band::Mhz40;
+}
+
+// The bands an SDR's name stands for, one receiver each. A band written in the name counts
+// first, then the band of a recording's centre frequency, then `fallback`. A name that does not
+// parse gives `fallback` alone.
+std::vector<int> SdrBands(const QString& device, qint16 fallback) {
+    const SdrName::Parsed parsed = SdrName::Parse(device);
+    if (!parsed.address)
+        return {fallback};
+    // A recording cannot be retuned: its samples are of the band it was made on. bands() uses
+    // the band it is given only where the name leaves the band open.
+    if (parsed.address->centreHz)
+        fallback = BandOfCentre(*parsed.address->centreHz).value_or(fallback);
+    return parsed.address->bands(fallback);
+}
 }  // namespace
 
 // Gives one receiver per lane. A serial device or an SDR with a single band gives one; an SDR
 // address with band=both gives two, numbered `number` and `number`+1, sharing one SdrFeedSlot. An
 // SDR name that does not parse still gets a slot, and its error comes back when the port is
-// opened.
+// opened. The lanes are counted from the same SdrBands list the constructor takes its band from.
 std::vector<std::unique_ptr<FurtherReceiver>> FurtherReceiver::Make(
     int number, const QString& device, const SettingsStore& settings, const MonitorState& first,
     const Clock& clock, Beeper& beeper) {
@@ -25,9 +65,7 @@
     size_t lanes = 1;
     if (SdrName::IsSdr(device)) {
         sdr = std::make_shared<SdrFeedSlot>();
-        const SdrName::Parsed parsed = SdrName::Parse(device);
-        if (parsed.address && parsed.address->band == SdrAddress::BandChoice::Both)
-            lanes = 2;
+        lanes = SdrBands(device, BandBeside(first)).size();
     }
     for (size_t lane = 0; lane < lanes; ++lane)
         made.push_back(std::make_unique<FurtherReceiver>(number + int(lane), device, settings,
@@ -40,18 +78,14 @@
                                  std::shared_ptr<SdrFeedSlot> sdr, size_t lane)
     : number_(number), device_(device), sdr_(std::move(sdr)) {
     LoadSettings(settings, state_);
-    // Starts on the band the first receiver is not on: a first on Mhz40 puts this one on Mhz35,
-    // and any other band puts it on Mhz40.
-    state_.BandIndex = first.BandIndex == Band::Mhz40 ? Band::Mhz35 : Band::Mhz40;
+    state_.BandIndex = BandBeside(first);
     if (sdr_) {
-        // An SDR's band is known before its first reading: the one it is tuned to.
-        const SdrName::Parsed parsed = SdrName::Parse(device);
-        if (parsed.address) {
-            const std::vector<int> bands = parsed.address->bands(state_.BandIndex);
-            // The lane is clamped to the last band. With two bands, lane 1 takes the second; with
-            // a list of one, every lane gets that band.
-            state_.BandIndex = qint16(bands[std::min(lane, bands.size() - 1)]);
-        }
+        // An SDR's band is known before its first reading: the one it is tuned to, or the one
+        // its recording was made on.
+        const std::vector<int> bands = SdrBands(device, state_.BandIndex);
+        // The lane is clamped to the last band. With two bands, lane 1 takes the second; with
+        // a list of one, every lane gets that band.
+        state_.BandIndex = qint16(bands[std::min(lane, bands.size() - 1)]);
     }
     // Reception starts as waiting with nothing reported, whatever LoadSettings left in the state.
     state_.ReceptionState = ReceptionPhase::Waiting;
